The transition tests say little about what happens on the way from one scene to the next. Of the slides, SlideInL alone has its motion checked, and the MoveIn family has no such check. A transition that overruns its duration several times over still passes. Please cover the course of a transition: the side each move and slide comes from, what the out-scene does meanwhile, the half-way swap of fades and splits, the fade layer and progress node, and a reasonable upper limit on duration. The draw-order cases should also include the moves. Existing checks must stay as strict as they are.

The present tests are strong at the two ends of a transition and weak in the middle. The hand-over loop taps and drives a frame until the in-scene runs, and afterwards it compares the touch count and the number of frames. While the transition is running, it asks nothing about the scenes themselves. Most of what distinguishes one transition class from another happens in that stretch.

The clearest case is the slide test. It covers SlideInL alone, reads only the x coordinate and expects the in-scene to start at -(kWidth - 0.5f), which is -63.5 with a 64-point window. If SlideInT started below the window instead of above it, this test would not notice, because it never makes a SlideInT. The MoveIn classes differ in the same way, by side, so they belong in the same table.

I therefore turn the SlideInL test into a table of eight rows, each with a factory, a start position and a flag saying whether the out-scene is pushed. The headers give me the expected values. MoveInL starts one window width to the left and leaves the out-scene where it is, while SlideInL overlaps the out-scene by half a point and both scenes make the same move. The other classes of each family come from the other sides, so SlideInT should start at (0, 47.5) and MoveInB at (0, -48).

To avoid four variants of the loop body, I project positions onto the direction of the start point. Every start lies on one axis, so the distance is the absolute value of the sum of its two coordinates, and a dot product divided by that distance tells how far a scene still is from its rest place. For SlideInL with the in-scene at -43.5, the projection gives 43.5 left to travel. The out-scene should then be at 20, and its negated projection gives 20 as the distance it has been pushed.

The relation between the two scenes is the most valuable check in that loop. For a slide, the out-scene's position must equal the in-scene's position minus its start, in both coordinates. For a move, it must stay at zero. I allow 0.01 points here, because the positions come from easing arithmetic in floats. The start positions stay exact comparisons, as the present SlideInL check is.

The old loop ran while the out-scene had actions. That suits a slide, but a move probably runs its action on the in-scene, so the same condition could end the loop at once. The out-scene's visibility works for both families, since finish hides it and the hand-over shows it again. The old assertions survive in general form: the last pushed distance is above zero and below the full distance, the out-scene is back at the origin and hidden after finish, and it is visible again once the in-scene runs.

The duration check has a gap of its own. For a one-second transition it requires at least 8 frames of 0.125 s, and the loop gives up after 100. A transition that takes 20 frames, about two and a half times what was asked for, passes today. I add the condition that frames is below 16, the number of frames in twice the duration. That leaves several frames for starting the actions and for the hand-over, so the check does not depend on the exact overhead of each class, yet the 20-frame case fails.

In the same loop I check on every pass that the transition is the running scene and that both other scenes are still running. The life-cycle log read after the loop already shows the order of the exit and entry messages. It does not show in which frame they were sent, so a transition that let its out-scene exit half way through would still produce the expected log. Checking isRunning before each frame closes that hole.

The fades and splits swap the scenes in the middle, according to their headers. VxTransitionFade goes to its colour in the first half and leaves it in the second, and the split classes swap the scenes while the strips are off the window. finish also shows the in-scene and hides the out-scene, so a check at the end cannot tell a proper swap from a missing one. The test has to count frames on both sides of the change.

I use a duration of two seconds for that, which makes each half 8 frames. The loop counts the frames with the out-scene visible and those with the in-scene visible, requires exactly one of the two to be visible at any time, and refuses a return to the out-scene. Both counts must reach 8. If only finish made the change, the second count would hold just the couple of frames before the hand-over, and the test would fail. The colour overload of the fade goes through the same loop, because it is a separate factory.

The nodes that some transitions add to themselves are the next gap. The fade and cross-fade headers name kVxTransitionFadeLayerTag, and the progress header names kVxTransitionProgressNodeTag, with the promise that the node goes when the transition exits. The test looks up the tag on entry, expects the same node on every frame until the hand-over and expects none afterwards. VxTransitionProgress itself has no timer, so its row expects no node at any point. I keep a reference to the transition so that it can still be asked after the director has let go of it.

JumpZoom needs one extra condition. The present loop records the out-scene's leftmost position and whether the in-scene was seen between 64 and 0, but two simultaneous jumps would satisfy both. I require that either the out-scene is within a point of -64 or the in-scene is within a point of 64. The hand-over frame has to be excluded, since both scenes are then visible again and at the origin, which would make the condition false although nothing is wrong.

Several tests now have to bring up an out-scene and enter a transition in a loop, so I move that sequence into two fixture methods, and the hand-over test uses them too. The distinction between the first round, when nothing runs, and the later ones stays inside the first method. The methods use fatal assertions, which return only from the method itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The draw-order table gains CrossFade, the four moves, SplitCols and the plain Progress, whose order follows from their headers.

I leave out the flips, RotoZoom and ShrinkGrow in the new motion and swap tests. Their intermediate states depend on camera orbits and combined actions that still have to be checked before exact expectations are written down, and guessing would give brittle tests. They do gain the per-frame life-cycle checks and the upper limit on duration, because the hand-over loop takes its classes from kinds and drops just the first entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the transition classes on the headless director and checks how they hand over from one
- * scene to the next: life-cycle calls, touches, scene state, refusals, draw order and grid sizes.
+ * scene to the next: life-cycle calls, touches, scene state, refusals, draw order and grid sizes,
+ * and what happens on the way: movement, the swap half way and the nodes a transition adds.
  * Tables of named factories let one loop put many classes through the same checks. A transition
  * takes the running scene as its out-scene when it is made, so a test first gets its A scene
  * running, then calls the factory and then drives frames. The scenes write to one shared log,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -83,6 +85,12 @@
                 return Ref<VxScene>(VxTransitionPageTurn::transitionWithDuration(d, in, backwards));
               }};
 }
+// The fade's second factory, which takes the colour to fade through.
+Kind fadeThrough(const char* name, _vxColor3B color) {
+  return Kind{name, [color](float d, const Ref<VxScene>& in) {
+                return Ref<VxScene>(VxTransitionFade::transitionWithDuration(d, in, color));
+              }};
+}
 // For classes whose factory also takes an orientation, which is passed on unchanged.
 template <class T>
 Kind oriented(const char* name, int orientation) {
@@ -174,6 +182,30 @@
     EXPECT_TRUE(!scene->grid() || !scene->grid()->active()) << "the grid is switched off";
   }
 
+  // Makes `next` the running scene, and so the out-scene of a transition made after this call.
+  // Fatal on failure: call it through ASSERT_NO_FATAL_FAILURE.
+  void runAsOutScene(const Ref<VxScene>& next) {
+    if (!director_->runningScene()) {
+      // In the first round of a test nothing runs yet.
+      director_->runWithScene(next);
+    } else {
+      // In later rounds the previous in-scene is still running and has to make way.
+      director_->replaceScene(next);
+      // replaceScene takes effect at the next frame, so the check below needs this one.
+      frame();
+    }
+    ASSERT_EQ(director_->runningScene(), next.get());
+  }
+
+  // Hands a new transition to the director and drives the one frame that enters it, after which
+  // the scenes are still where the transition placed them. Fatal on failure, as above.
+  void enterTransition(const Ref<VxScene>& transition) {
+    ASSERT_TRUE(transition);
+    director_->replaceScene(transition);
+    frame();
+    ASSERT_EQ(director_->runningScene(), transition.get());
+  }
+
   platform::Touch::Id touchId_ = 0;
 };
 
@@ -188,25 +220,13 @@
     SCOPED_TRACE(k.name);
     auto a = scene("A");
     auto b = scene("B");
-    if (!director_->runningScene()) {
-      // In the first round nothing runs yet. In later rounds the previous B is still running and
-      // has to make way for the new A.
-      director_->runWithScene(a);
-    } else {
-      director_->replaceScene(a);
-      // replaceScene takes effect at the next frame, so the check below needs this one.
-      frame();
-    }
-    ASSERT_EQ(director_->runningScene(), a.get());
+    ASSERT_NO_FATAL_FAILURE(runAsOutScene(a));
     // Drops the calls from A's entry and from the previous B's exit, which would spoil the exact
     // comparisons below.
     takeLog();
 
     auto transition = k.make(1.0f, b);
-    ASSERT_TRUE(transition);
-    director_->replaceScene(transition);
-    frame();
-    ASSERT_EQ(director_->runningScene(), transition.get());
+    ASSERT_NO_FATAL_FAILURE(enterTransition(transition));
     // A has been told that it is leaving but has not exited, and B has entered but not finished
     // entering: both stay alive while the transition runs.
     EXPECT_EQ(takeLog(), (Log{"A.onExitTransitionDidStart", "B.onEnter"}));
@@ -217,6 +237,11 @@
     // limit of 100 stops a transition that never ends, and the assertion after the loop then
     // fails.
     while (director_->runningScene() != b.get() && frames++ < 100) {
+      // The log below gives the order of the calls but not their frame, so an exit that came too
+      // early would show only here.
+      EXPECT_EQ(director_->runningScene(), transition.get());
+      EXPECT_TRUE(a->isRunning()) << "the out-scene left early";
+      EXPECT_TRUE(b->isRunning());
       tap();
       frame();
     }
@@ -225,6 +250,9 @@
     // Eight frames of 0.125 s make up the one second asked for. This is a lower bound, as starting
     // the actions and handing over take frames of their own.
     EXPECT_GE(frames, 8) << "the transition lasts its duration";
+    // Twice the duration leaves room for those extra frames, but not for a transition that runs
+    // its effect twice or waits once more after it.
+    EXPECT_LT(frames, 16) << "the transition overruns its duration";
     // A exits before B hears that the transition is over. A is cleaned up last, because it was
     // replaced and so is no longer on the stack.
     EXPECT_EQ(takeLog(), (Log{"A.onExit", "B.onEnterTransitionDidFinish", "A.cleanup"}));
@@ -299,6 +327,13 @@
   // direction: forwards the out-scene is on top, backwards the in-scene.
   const Case cases[] = {
       {kind<VxTransitionFade>("Fade"), true},
+      {kind<VxTransitionCrossFade>("CrossFade"), true},
+      {kind<VxTransitionMoveInL>("MoveInL"), true},
+      {kind<VxTransitionMoveInR>("MoveInR"), true},
+      {kind<VxTransitionMoveInT>("MoveInT"), true},
+      {kind<VxTransitionMoveInB>("MoveInB"), true},
+      {kind<VxTransitionSplitCols>("SplitCols"), true},
+      {kind<VxTransitionProgress>("Progress without a timer"), false},
       {kind<VxTransitionSlideInL>("SlideInL"), false},
       {kind<VxTransitionSlideInR>("SlideInR"), true},
       {kind<VxTransitionSlideInT>("SlideInT"), false},
@@ -358,31 +393,72 @@
   }
 }
 
-TEST_F(VxTransitionSceneTest, SlideInLPushesTheOutSceneAlmostAWindowToTheRight) {
-  auto a = scene("A");
-  auto b = scene("B");
-  director_->runWithScene(a);
-  auto slide = VxTransitionSlideInL::transitionWithDuration(1, b);
-  director_->replaceScene(slide);
-  frame();
-  // The in-scene starts at -63.5 in a window 64 points wide, half a point short of the full width.
-  EXPECT_EQ(b->position().x, -(kWidth - 0.5f));
-  // Frames until the slide has run its time; finish then resets both scenes
-  // in the same frame, so look at the last frame before the end.
-  float lastOutX = 0;
-  // The position is saved before each frame, so after the loop lastOutX is from just before the
-  // frame that ended the action and put the scene back at 0.
-  for (int i = 0; i < 100 && a->numberOfRunningActions() > 0; ++i) {
-    lastOutX = a->position().x;
-    frame();
-  }
-  EXPECT_GT(lastOutX, 0);
-  EXPECT_LT(lastOutX, kWidth - 0.5f);
-  EXPECT_EQ(a->position().x, 0) << "finish puts the out-scene back";
-  EXPECT_FALSE(a->visible()) << "hidden until the hand-over";
-  ASSERT_TRUE(framesUntilRunning(b.get()));
-  // The out-scene is shown again at the hand-over, so that it is not left invisible for later use.
-  EXPECT_TRUE(a->visible());
+// A move brings the in-scene over an out-scene that stays put; a slide pushes
+// the out-scene ahead of it. Each class comes from its own side.
+TEST_F(VxTransitionSceneTest, MovesAndSlidesBringTheInSceneFromTheirSideOfTheWindow) {
+  struct Case {
+    Kind kind;
+    CGPoint start;  // where the in-scene waits; one of the coordinates is 0
+    bool pushes;
+  };
+  // A slide starts half a point short of the full width or height: 63.5 and 47.5 in this window.
+  const float slideX = kWidth - 0.5f;
+  const float slideY = kHeight - 0.5f;
+  const Case cases[] = {
+      {kind<VxTransitionMoveInL>("MoveInL"), {-kWidth, 0}, false},
+      {kind<VxTransitionMoveInR>("MoveInR"), {kWidth, 0}, false},
+      {kind<VxTransitionMoveInT>("MoveInT"), {0, kHeight}, false},
+      {kind<VxTransitionMoveInB>("MoveInB"), {0, -kHeight}, false},
+      {kind<VxTransitionSlideInL>("SlideInL"), {-slideX, 0}, true},
+      {kind<VxTransitionSlideInR>("SlideInR"), {slideX, 0}, true},
+      {kind<VxTransitionSlideInT>("SlideInT"), {0, slideY}, true},
+      {kind<VxTransitionSlideInB>("SlideInB"), {0, -slideY}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    auto a = scene("A");
+    auto b = scene("B");
+    ASSERT_NO_FATAL_FAILURE(runAsOutScene(a));
+    ASSERT_NO_FATAL_FAILURE(enterTransition(c.kind.make(1, b)));
+    EXPECT_EQ(b->position().x, c.start.x);
+    EXPECT_EQ(b->position().y, c.start.y);
+
+    const float distance = std::abs(c.start.x + c.start.y);
+    // How far a point lies from the origin in the direction of the start.
+    const auto towardsStart = [&c, distance](const CGPoint& p) {
+      return (p.x * c.start.x + p.y * c.start.y) / distance;
+    };
+    float left = distance;
+    float pushed = 0;
+    // finish resets both scenes and hides the out-scene in the same frame, so left and pushed
+    // keep the values of the last frame before the end.
+    for (int i = 0; i < 100; ++i) {
+      frame();
+      if (!a->visible()) break;
+      const CGPoint in = b->position();
+      const CGPoint out = a->position();
+      EXPECT_LE(towardsStart(in), left + 0.01f) << "the in-scene turned back";
+      EXPECT_EQ(c.start.x == 0 ? in.x : in.y, 0) << "the in-scene left its axis";
+      // Both scenes of a slide make the same move, so they stay as far apart as they started.
+      EXPECT_NEAR(out.x, c.pushes ? in.x - c.start.x : 0, 0.01f);
+      EXPECT_NEAR(out.y, c.pushes ? in.y - c.start.y : 0, 0.01f);
+      left = towardsStart(in);
+      pushed = -towardsStart(out);
+    }
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, distance);
+    if (c.pushes) {
+      EXPECT_GT(pushed, 0);
+      EXPECT_LT(pushed, distance);
+    }
+    EXPECT_EQ(a->position().x, 0) << "finish puts the out-scene back";
+    EXPECT_EQ(a->position().y, 0) << "finish puts the out-scene back";
+    EXPECT_FALSE(a->visible()) << "hidden until the hand-over";
+    ASSERT_TRUE(framesUntilRunning(b.get()));
+    // The out-scene is shown again at the hand-over, so that it is not left invisible for later
+    // use.
+    EXPECT_TRUE(a->visible());
+  }
 }
 
 // The out-scene jumps off to the left in the first half, the in-scene jumps in
@@ -409,6 +485,11 @@
       maxOutY = std::max(maxOutY, a->position().y);
       maxInY = std::max(maxInY, b->position().y);
       inBetween = inBetween || (b->position().x > 0 && b->position().x < kWidth);
+      // The hand-over frame shows both scenes again, at rest, so it says nothing about the turns.
+      if (director_->runningScene() != b.get()) {
+        EXPECT_TRUE(a->position().x < -kWidth + 1 || b->position().x > kWidth - 1)
+            << "the in-scene set off before the out-scene was gone";
+      }
     }
   }
   // The out-scene must reach the full -64 while still visible, and 64 / 8 = 8 points is the least
@@ -419,6 +500,79 @@
   // The in-scene was seen between 64 and 0, so it travelled there and did not simply appear at its
   // place.
   EXPECT_TRUE(inBetween);
+}
+
+// These show one scene at a time and change over in the middle, while the
+// colour or the missing strips hide it.
+TEST_F(VxTransitionSceneTest, FadesAndSplitsSwapTheScenesHalfWay) {
+  const Kind swapping[] = {
+      kind<VxTransitionFade>("Fade"),
+      fadeThrough("Fade through red", _vxColor3B{255, 0, 0}),
+      kind<VxTransitionSplitCols>("SplitCols"),
+      kind<VxTransitionSplitRows>("SplitRows"),
+  };
+  for (const auto& k : swapping) {
+    SCOPED_TRACE(k.name);
+    auto a = scene("A");
+    auto b = scene("B");
+    ASSERT_NO_FATAL_FAILURE(runAsOutScene(a));
+    ASSERT_NO_FATAL_FAILURE(enterTransition(k.make(2, b)));
+    int outFrames = 0;
+    int inFrames = 0;
+    for (int i = 0; i < 100 && director_->runningScene() != b.get(); ++i) {
+      EXPECT_NE(a->visible(), b->visible()) << "one scene shows at a time";
+      if (b->visible()) {
+        ++inFrames;
+      } else {
+        EXPECT_EQ(inFrames, 0) << "the out-scene came back";
+        ++outFrames;
+      }
+      frame();
+    }
+    ASSERT_EQ(director_->runningScene(), b.get());
+    // Each half of the two seconds is eight frames of 0.125 s. finish swaps the scenes as well, but
+    // so late that it alone would leave the in-scene only the last frames.
+    EXPECT_GE(outFrames, 8);
+    EXPECT_GE(inFrames, 8);
+  }
+}
+
+TEST_F(VxTransitionSceneTest, TheFadeLayerAndTheProgressNodeStayUntilTheHandOver) {
+  struct Case {
+    Kind kind;
+    int tag;
+    bool added;
+  };
+  const Case cases[] = {
+      {kind<VxTransitionFade>("Fade"), kVxTransitionFadeLayerTag, true},
+      {fadeThrough("Fade through red", _vxColor3B{255, 0, 0}), kVxTransitionFadeLayerTag, true},
+      {kind<VxTransitionCrossFade>("CrossFade"), kVxTransitionFadeLayerTag, true},
+      {kind<VxTransitionProgressRadialCCW>("ProgressRadialCCW"), kVxTransitionProgressNodeTag, true},
+      {kind<VxTransitionProgressRadialCW>("ProgressRadialCW"), kVxTransitionProgressNodeTag, true},
+      {kind<VxTransitionProgressHorizontal>("ProgressHorizontal"), kVxTransitionProgressNodeTag, true},
+      {kind<VxTransitionProgressVertical>("ProgressVertical"), kVxTransitionProgressNodeTag, true},
+      {kind<VxTransitionProgressInOut>("ProgressInOut"), kVxTransitionProgressNodeTag, true},
+      {kind<VxTransitionProgressOutIn>("ProgressOutIn"), kVxTransitionProgressNodeTag, true},
+      // Without a timer there is nothing to add, and the scenes are just swapped at the end.
+      {kind<VxTransitionProgress>("Progress without a timer"), kVxTransitionProgressNodeTag, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    auto a = scene("A");
+    auto b = scene("B");
+    ASSERT_NO_FATAL_FAILURE(runAsOutScene(a));
+    // Held here, so that it can still be asked once the director has let go of it.
+    auto transition = c.kind.make(1, b);
+    ASSERT_NO_FATAL_FAILURE(enterTransition(transition));
+    VxNode* const added = transition->getChildByTag(c.tag);
+    EXPECT_EQ(added != nullptr, c.added);
+    for (int i = 0; i < 100 && director_->runningScene() != b.get(); ++i) {
+      EXPECT_EQ(transition->getChildByTag(c.tag), added);
+      frame();
+    }
+    ASSERT_EQ(director_->runningScene(), b.get());
+    EXPECT_EQ(transition->getChildByTag(c.tag), nullptr) << "the node goes with the exit";
+  }
 }
 
 TEST_F(VxTransitionSceneTest, AFinishedTransitionHandsOverAtTheNextSchedulerTick) {
